Four tests of the look-and-feel's drawing call a drawing method directly: the tick box, the file browser row, the document window title bar and the layout resizer bar. Each one sets up its own transparent image and graphics context. Three close the context before the image is used, while the file row does not. The resizer bar test also picks its check from a table inside a loop, so a failure does not say which mouse state broke.

Please have this setup written once and used the same way by all four tests, and make each resizer bar check name its state. Sizes, sampled pixels, colours and tolerances must stay as they are.

Four tests need the same preparation before they can look at a pixel. They make a juce::Image in ARGB format that starts cleared, put a juce::Graphics on it, call one method of lookAndFeel, and then read the result. The only real differences are the size and the method: 40 by 40 for drawTickBox, 500 by 24 for drawFileBrowserRow, 300 by 26 for drawDocumentWindowTitleBar and 8 by 40 for drawStretchableLayoutResizerBar.

The copies do not agree on when the context ends. The tick box, the title bar and the resizer bar each open an inner block, so that the juce::Graphics object is destroyed before the image is read. The drawRow lambda has no such block and returns the image while g is still alive. That is probably harmless with JUCE's software images, where drawing reaches the pixels at once. Still, a reader has to work out whether the difference is deliberate, and I see nothing that makes it so.

The fixture already has renderAlone for a whole component, which hides the image's setup from the test. What is missing is the equivalent for a bare drawing method, so I add renderDrawing beside it. It takes a width, a height and a function that receives the juce::Graphics. It creates the cleared image, runs the function inside an inner block, and returns the image once the context has gone. The order that three tests spell out by hand then holds for the file row as well.

I make it a static member of the fixture because it uses no fixture state: the caller's function decides which look-and-feel method to call. Passing the look-and-feel in would only add a parameter that every lambda can already reach through its capture. I take the function as a std::function, which GuiTestSupport.h also uses for its own callbacks. A template would work too, but its only gain would be avoiding a small call cost that does not matter for a handful of images.

Another option is to wrap each drawing method in a small component and send it through renderAlone. That would need a paint override per case, and it would put a component's painting between the test and the method under test. These tests call the methods directly with explicit arguments, and I want to keep that.

In the tick box test, the order around the owner matters. The owner gets its look-and-feel before the draw and loses it right after. renderDrawing runs its function before it returns, so drawTickBox still executes between owner.setLookAndFeel (&lookAndFeel) and owner.setLookAndFeel (nullptr). Capturing ticked and owner by reference is safe for the same reason: the function is not kept beyond the call. The image now comes into being after the owner instead of before it, but nothing depends on that order, and both are still made afresh for each state.

The resizer bar test needs a little more than swapping the setup. Its loop unpacks over, dragging and lit with structured bindings, and a C++17 lambda may not capture structured bindings. I could copy them through init captures, but that would keep the weaker part of the test: lit only selects which of two different expectations runs. With three rows, the table and the branch take more room than the three checks they stand for.

So I replace the loop with a drawBar lambda that takes over and dragging as ordinary bool parameters, which the inner lambda can capture, and I write the three checks out. The present loop has no SCOPED_TRACE, and its two EXPECT statements carry no message. If the dragged bar stopped lighting up, the failure would point at the same line as a failure under the mouse. With separate checks, both the line and the message tell the states apart.

Take the state with over false and dragging true. At present the third row gives lit as true, an 8 by 40 image is drawn, and pixel (4, 20) must match 0x80d8d8d8 within a tolerance of 3. With the new lines, drawBar (false, true) draws into an 8 by 40 cleared image with the same arguments, and the same pixel is compared with the same colour and tolerance. The check is equally strict, but a failure now adds "being dragged".

Take the state with both flags false. At present lit is false, so hasInk (image) must be false for the whole image. Under the new lines hasInk (drawBar (false, false)) must be false, again over the whole image. This check relies on the image starting transparent, so renderDrawing must pass true for the clear flag, as all four copies do today. If it did not, leftover memory could count as ink.

For the file row, drawRow keeps its two parameters and its return type, so the checks that use it need no change. A call such as drawRow (false, false) still gives a 500 by 24 image with the same name, size and date strings passed to drawFileBrowserRow. The title bar image becomes const, which suits it because the test only samples it, at (290, 2).

This is test code alone, so nothing in the product behaves differently and no new test is needed for the helper itself. The existing expectations are what pins it down: the transparent corner of the tick box at (1, 1) and the empty resizer bar both depend on a cleared image, while the colour checks depend on the drawing having reached it. All of them should hold exactly as they do now.

@@ -56,6 +56,20 @@
     juce::Image renderAlone (juce::Component& component, Bounds bounds)
     {
         return gui_support::renderAlone (component, bounds, lookAndFeel);
+    }
+
+    // Gives what one drawing method of the look-and-feel paints into an image of that size. The
+    // image starts transparent, and the graphics context has ended before the image is returned.
+    static juce::Image renderDrawing (int width, int height, const std::function<void (juce::Graphics&)>& draw)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+
+        {
+            juce::Graphics g (image);
+            draw (g);
+        }
+
+        return image;
     }
 
     MorvixAudioProcessor processor;
@@ -106,14 +120,13 @@
         SCOPED_TRACE (ticked ? "ticked" : "clear");
         // A fresh cleared image and owner are made for each state. The look-and-feel is set on the
         // owner only for the draw and is removed before the owner goes out of scope.
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
         juce::Component owner;
         owner.setLookAndFeel (&lookAndFeel);
 
-        {
-            juce::Graphics g (image);
+        const auto image = renderDrawing (40, 40, [&] (juce::Graphics& g)
+        {
             lookAndFeel.drawTickBox (g, owner, 0.0f, 0.0f, 40.0f, 40.0f, ticked, true, false, false);
-        }
+        });
 
         owner.setLookAndFeel (nullptr);
 
@@ -232,10 +245,10 @@
     // = 350.
     const auto drawRow = [&] (bool isDirectory, bool selected)
     {
-        juce::Image image (juce::Image::ARGB, 500, 24, true);
-        juce::Graphics g (image);
-        lookAndFeel.drawFileBrowserRow (g, 500, 24, {}, name, nullptr, "12 KB", "yesterday", isDirectory, selected, 0, list);
-        return image;
+        return renderDrawing (500, 24, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawFileBrowserRow (g, 500, 24, {}, name, nullptr, "12 KB", "yesterday", isDirectory, selected, 0, list);
+        });
     };
 
     const auto file = drawRow (false, false);
@@ -337,12 +350,11 @@
     EXPECT_TRUE (sameColour (render (*loose).getPixelAt (0, 0), juce::Colours::grey, 1));
 
     // The title bar in the editor scheme's widget colour, not the framework's dark one.
-    juce::Image titleBar (juce::Image::ARGB, 300, 26, true);
-    {
-        juce::Graphics g (titleBar);
+    const auto titleBar = renderDrawing (300, 26, [&] (juce::Graphics& g)
+    {
         // The title bar is drawn as active, and the sample at x = 290 lies near its right end.
         lookAndFeel.drawDocumentWindowTitleBar (window, g, 300, 26, 0, 200, nullptr, true);
-    }
+    });
     EXPECT_TRUE (sameColour (titleBar.getPixelAt (290, 2), juce::Colour (0xff2a2f31), 1));
 
     window.setLookAndFeel (nullptr);
@@ -352,22 +364,20 @@
 {
     // The bar lights up when the mouse is over it or it is being dragged. With neither, it draws
     // nothing.
-    for (auto [over, dragging, lit] : std::initializer_list<std::tuple<bool, bool, bool>> { { false, false, false },
-                                                                                          { true, false, true },
-                                                                                          { false, true, true } })
-    {
-        juce::Image image (juce::Image::ARGB, 8, 40, true);
-        {
-            juce::Graphics g (image);
+    const auto drawBar = [&] (bool over, bool dragging)
+    {
+        return renderDrawing (8, 40, [&] (juce::Graphics& g)
+        {
             lookAndFeel.drawStretchableLayoutResizerBar (g, 8, 40, true, over, dragging);
-        }
-
-        // The centre pixel (4, 20) is sampled against the scheme's fill with a tolerance of 3.
-        if (lit)
-            EXPECT_TRUE (sameColour (image.getPixelAt (4, 20), juce::Colour (0x80d8d8d8), 3));
-        else
-            EXPECT_FALSE (hasInk (image));
-    }
+        });
+    };
+
+    EXPECT_FALSE (hasInk (drawBar (false, false))) << "neither under the mouse nor dragged";
+
+    // The centre pixel (4, 20) is sampled against the scheme's fill with a tolerance of 3.
+    const juce::Colour fill (0x80d8d8d8);
+    EXPECT_TRUE (sameColour (drawBar (true, false).getPixelAt (4, 20), fill, 3)) << "under the mouse";
+    EXPECT_TRUE (sameColour (drawBar (false, true).getPixelAt (4, 20), fill, 3)) << "being dragged";
 }
 
 } // namespace
